Every failed check in the slow reference valuation throws a Fehlschlag whose text is just "Fehlschlag", so a developer stopped at the throw in a debugger cannot read from it which check failed. The text should name the failed check's function and line. Results and messages returned to callers must stay as they are.

Pruefe takes only a bool and throws a default-constructed Fehlschlag, whose constructor always passes the same literal to std::runtime_error. The exception therefore carries no information about its origin. This code is the reference that the fast valuation is compared with, so when one side fails and the other does not, the first question is which check gave up. Today that means walking up the call stack by hand.

I let Pruefe take a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated where the function is called, so it records the line of the check and not the line of the throw. Existing calls that pass only a bool compile unchanged. The alternative is a hand-written text at each check, but that touches every call and has to be kept in step with the conditions. A macro would also work, but the standard type does the same without one, and the std::span in the public functions already requires C++20.

Take a condition that is false in a function f on line 120. At present what() returns "Fehlschlag". With the change it returns "Fehlschlag in ", then the function name as the compiler spells it, then ", Zeile 120". That spelling may include the full signature, so no code should compare the text. A condition that is true still throws nothing, and the text is only built on the failing path. If a helper contains the check, the text names the helper and not its caller, so the stack is still needed for that step.

The type thrown is still Fehlschlag, derived from std::runtime_error, so handlers that catch it by type keep working. The comment above the struct says that only Barwert, Bewerten and Suchen catch it. The tests compare what these functions return with the fast code, so the new text must not reach a result, and I state that in the comment. The existing comparisons should cover this, and I would not add a test for the wording, because it depends on the compiler.

@@ -11,18 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace zinfolio::woertlich {
 namespace {
 
-// Thrown only by Pruefe, and caught only by Barwert, Bewerten and Suchen.
+// Thrown only by Pruefe, and caught only by Barwert, Bewerten and Suchen. The text names the
+// function and the line of the failed check. It is meant for a debugger stopped at the throw; no
+// result carries it.
 struct Fehlschlag : std::runtime_error {
-    Fehlschlag() : std::runtime_error("Fehlschlag") {}
+    explicit Fehlschlag(std::source_location ort)
+        : std::runtime_error("Fehlschlag in " + std::string(ort.function_name()) + ", Zeile " +
+                             std::to_string(ort.line())) {}
 };
 
-void Pruefe(bool gut) {
-    if (!gut) throw Fehlschlag();
+// ort is filled in at the call, so it is the place of the check and not of the throw below.
+void Pruefe(bool gut, std::source_location ort = std::source_location::current()) {
+    if (!gut) throw Fehlschlag(ort);
 }
 
 struct Tag {
